The life-cycle signal tests should fail cleanly when the shell does not do what a signal asks. Today the stop, continue and terminate test waits without a limit, so one lost signal hangs the run. Where the waits for a stop or continue are bounded, a shell that ends instead is still waited for until the limit runs out, and the burst test then sends SIGKILL to a pid that is already reaped. Those waits should be bounded, fail at once when the shell has ended, say which of these happened, and leave no shell running after a failed wait.

The stop, continue and terminate test calls `::waitpid` directly three times, with `WUNTRACED`, with `WCONTINUED` and with 0, and none of these calls carries `WNOHANG`. If the shell loses the SIGTSTP and simply runs on, the first call blocks for as long as the shell lives. The test then never reports anything, although the comment on `reaches` says that a lost signal should fail instead of hanging the test. The helper exists, but this test does not use it.

`reaches` has its own problem. Its lambda returns false whenever `::waitpid` does not return the shell's pid, and it also returns false when the shell is reported but the status is not the wanted one. `::waitpid` reports a child that has ended whatever `which` asks for, and that report reaps it. So when the shell ends instead of stopping, the first poll consumes the exit status and discards it. Each later poll gets -1, because there is no such child any more, and the loop goes on until its 20 seconds are over.

Take a shell that exits with status 1 on SIGTSTP. The wait status is 256, `WIFSTOPPED(256)` is false, and the present `reaches` keeps polling and finally returns a bare false. The burst test then calls `::kill(shell, SIGKILL)` on a pid that the kernel is free to give to another process, and reports that the stop was never handled, which hides the fact that the shell had exited. With the new code, the same 256 ends the wait on the poll that sees it, and the failure says that the shell ended instead, with wait status 256.

The opposite case is a shell that ignores SIGTSTP and runs on. In the first test the present code blocks in `::waitpid`. With the new code, `changed` stays 0 for the 20 seconds, after which `reaches` kills and reaps the shell and fails with a message saying that no such change was seen.

I want the cleanup inside `reaches`, because only `reaches` knows whether the pid is still ours. A caller that gets only false cannot tell a shell that is still running from one that is already reaped, so any kill it sends is a guess. The simpler alternative of copying the burst test's kill block into the other callers would spread that guess further. With the cleanup in one place, the burst test's stop check becomes a plain `ASSERT_TRUE` that keeps its message with the trip number. The `WCONTINUED` assertion just after it, which today leaves the shell alive when it fails, is covered without being touched.

To carry the explanation I make `reaches` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it and prints its message, so existing assertions on `reaches` keep compiling. There are three kinds of failure to keep apart. A result of 0 at the limit means that the child is still ours and must be killed, which SIGKILL does even to a stopped process. A result of -1 means that there is no child to wait for, so nothing may be sent. The shell's own pid with any status other than the wanted one means that it has ended and is already reaped.

For the end of the first test I use `testsupport::waitForChild` with a deadline of 60 seconds. It returns the exit status, or -1 when the child was killed or ended by a signal, so comparing it with 0 checks what the `WIFEXITED` and `WEXITSTATUS` pair checks now. The check that the `background` file exists stays after the stop, and the flush check on `UserDefault.xml` still follows the terminate. The local `status` has no further use in that test.

The continue check by line count in the burst test keeps its own kill and wait. It runs only after `reaches` has succeeded, so the shell has not been reaped at that point, and the pid still belongs to this test even if the shell has ended since. On a healthy shell the same signals go out in the same order, and the tests should pass as they do now. What they have to pin down is unchanged: the stop, the continue and a clean exit with status 0.

@@ -36,15 +36,26 @@
 }
 
 // Waits (bounded) for the shell to stop (WUNTRACED) or continue (WCONTINUED);
-// a lost signal fails here instead of hanging the test.
-bool reaches(pid_t shell, int which) {
-  return eventually(
+// a lost signal fails here instead of hanging the test, and a shell that ended
+// instead fails at once. After a failure the shell is gone and reaped: its pid
+// may be another process's by then, so the caller sends it nothing more.
+testing::AssertionResult reaches(pid_t shell, int which) {
+  int status = 0;
+  pid_t changed = 0;  // 0 while there is nothing to report
+  eventually(
       [&] {
-        int status = 0;
-        if (::waitpid(shell, &status, which | WNOHANG) != shell) return false;
-        return which == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status);
+        changed = ::waitpid(shell, &status, which | WNOHANG);
+        return changed != 0;
       },
       std::chrono::seconds(20));
+  if (changed == 0) {
+    ::kill(shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+    return testing::AssertionFailure() << "no such change was seen in time; the shell was killed";
+  }
+  if (changed != shell) return testing::AssertionFailure() << "there is no such child to wait for";
+  if (which == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shell ended instead, with wait status " << status;
 }
 
 size_t lineCount(const std::filesystem::path& file) {
@@ -58,20 +69,15 @@
   ASSERT_GT(shell, 0);
   ASSERT_TRUE(appears(writable.path("ready")));
 
-  int status = 0;
   ASSERT_EQ(::kill(shell, SIGUSR1), 0);  // a memory warning: the shell runs on
   ASSERT_EQ(::kill(shell, SIGTSTP), 0);
-  ASSERT_EQ(::waitpid(shell, &status, WUNTRACED), shell);
-  EXPECT_TRUE(WIFSTOPPED(status)) << "stopped after the background step";
+  ASSERT_TRUE(reaches(shell, WUNTRACED)) << "stopped after the background step";
   EXPECT_TRUE(std::filesystem::exists(writable.path("background")));
   ASSERT_EQ(::kill(shell, SIGCONT), 0);
-  ASSERT_EQ(::waitpid(shell, &status, WCONTINUED), shell);
-  EXPECT_TRUE(WIFCONTINUED(status));
+  ASSERT_TRUE(reaches(shell, WCONTINUED));
 
   ASSERT_EQ(::kill(shell, SIGTERM), 0);
-  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(testsupport::waitForChild(shell, std::chrono::steady_clock::now() + std::chrono::seconds(60)), 0);
   EXPECT_NE(testsupport::readFile(writable.path("UserDefault.xml")).find("<kept>yes</kept>"), std::string::npos)
       << "flushed on the way out";
 }
@@ -87,11 +93,7 @@
   constexpr size_t kTrips = 50;
   for (size_t trip = 0; trip < kTrips; ++trip) {
     ASSERT_EQ(::kill(shell, SIGTSTP), 0);
-    if (!reaches(shell, WUNTRACED)) {
-      ::kill(shell, SIGKILL);
-      ::waitpid(shell, nullptr, 0);
-      FAIL() << "stop " << trip + 1 << " was never handled";
-    }
+    ASSERT_TRUE(reaches(shell, WUNTRACED)) << "stop " << trip + 1 << " was never handled";
     ASSERT_EQ(::kill(shell, SIGCONT), 0);
     ASSERT_TRUE(reaches(shell, WCONTINUED));
     if (!eventually([&] { return lineCount(steps) >= 2 * (trip + 1); }, std::chrono::seconds(20))) {
